When the launch ramp test fails, it says how far a car was pushed sideways or turned, but not on which ramp. When too few ramps are crossed, it gives only the count. The closing summary likewise prints two numbers without saying which car or ramp produced them, so finding the spot means instrumenting the test by hand. The failure messages should name the ramp with the worst value, and a short crossing count should list the ramps not crossed. The summary should name the car and ramp behind each figure. The limits checked stay as they are.

For each car, the test reduces a whole drive to three numbers: `crossings`, `worstSideways` and `worstTurn`. When the car leaves a ramp, the watch folds the change in sideways speed and the change in heading into running maxima with `std::max`. At that moment the ramp is known, but only the float is kept, so by the time the expectations run nothing can say where the maximum came from. The same loss happens again one level up, where the per-car maxima are folded into run-wide ones for the final `printf`.

The information is cheap to keep. `TrackPart` carries a `name` made of the piece and its line in the level file, which is what someone needs to find the ramp in the course. Each maximum therefore has to travel together with a place. I want a small struct, `Worst`, holding the change and a `where` string, with a `note` function that replaces both when a larger change arrives. The watch uses it with the ramp's name, and the test body uses it again with the ramp's name plus the car's number, so one type serves both levels.

An alternative is to print a line for every crossing. With 27 cars and at least four crossings each, that is over a hundred lines in a passing run, and the reader still has to search them for the maximum. Another is to move the expectations into the watch and check at each crossing, but that would report one bad ramp several times if the car hops on it, and it would split the limits from the other checks of the drive. Keeping the maxima and attaching a name leaves the checks where they are.

The comparison has to give the same numbers as today. `std::max(worst, seen)` takes the new value only when it is greater, and `note` does the same with `seen > change`. Ties keep the first ramp, and a NaN change is passed over in both forms. Both start from 0, so a car whose changes are all exactly 0 never records a place; `where` then holds "no ramp", which reads sensibly in the summary.

Suppose a car gets on a ramp named "Kicker 19" with 0.1 m/s sideways and is last on it with 0.7 m/s. The change is 0.6, above the 0.5 limit, and the check fails both before and after. At present the message ends with "m/s sideways gained on a ramp". With the name kept it ends with "m/s sideways gained on Kicker 19". If that is also the run's largest value and the car is number 3, the summary shows 0.600 m/s sideways followed by "Kicker 19 with car 3" in brackets.

The crossing count needs something of its own, because its failure is about ramps that are absent from the record. I give each `Crossing` a `times` counter, raised in the same branch as `crossings`, and let the watch list the ramps whose counter is still 0. If a car leaves three of four ramps once each and stops before the last, the count is 3 and the message now names that last ramp. A ramp the car is still standing on when the drive ends also appears in the list, which agrees with `crossings`, since that too counts only on leaving.

It is tempting to go further and require that list to be empty. That would be a new claim about the level: every part with the `Ramp` shape would have to lie on the line the autopilot drives. It is probably so here, but it still has to be checked against the level file, so I use the list only as message text and leave the limit at four crossings.

What the test pins down is unchanged: arrival, no resets, at least four crossings, less than 0.5 m/s and less than 2 degrees. In a passing run the only visible difference is the summary line, which keeps its two figures in the same formats and gains a place after each. The watch's own comment should also say that the name is kept with each maximum.

@@ -18,10 +18,21 @@
 struct Crossing {
     bool on = false;
     float sidewaysIn = 0, headingIn = 0, sidewaysOut = 0, headingOut = 0;
+    int times = 0; ///< how often the car has left the ramp after being on it
+};
+
+/// The largest of the changes it was told of, and where that one happened.
+struct Worst {
+    float change = 0;
+    std::string where = "no ramp";
+
+    void note(float seen, const std::string& at) {
+        if (seen > change) change = seen, where = at;
+    }
 };
 
 /// Watches the car over every ramp of a level and keeps the worst change of sideways speed (m/s) and heading
-/// (degrees) between getting on a ramp and leaving it.
+/// (degrees) between getting on a ramp and leaving it, each with the name of its ramp.
 class RampWatch {
 public:
     RampWatch(const game::TrackLevel& track, engine::GameObject& car) : m_level(track.gameObject()), m_car(car) {
@@ -46,15 +57,24 @@
             if (on) c.sidewaysOut = sideways, c.headingOut = heading;
             if (!on && c.on) {
                 ++crossings;
-                worstSideways = std::max(worstSideways, std::abs(c.sidewaysOut - c.sidewaysIn));
-                worstTurn = std::max(worstTurn, std::abs(c.headingOut - c.headingIn));
+                ++c.times;
+                worstSideways.note(std::abs(c.sidewaysOut - c.sidewaysIn), ramp.name);
+                worstTurn.note(std::abs(c.headingOut - c.headingIn), ramp.name);
             }
             c.on = on;
         }
     }
 
+    /// The names of the ramps the car has not crossed, for a failure message; "none" when it crossed them all.
+    std::string uncrossed() const {
+        std::string names;
+        for (std::size_t i = 0; i < m_ramps.size(); ++i)
+            if (m_crossings[i].times == 0) names += (names.empty() ? "" : ", ") + m_ramps[i]->name;
+        return names.empty() ? "none" : names;
+    }
+
     int crossings = 0;
-    float worstSideways = 0, worstTurn = 0;
+    Worst worstSideways, worstTurn;
 
 private:
     const engine::GameObject& m_level;
@@ -64,7 +84,7 @@
 };
 
 TEST(LaunchRamps, EveryCarCrossesTheKickersOntoTheNarrowestBeamsOnItsLine) {
-    float worstSideways = 0, worstTurn = 0;
+    Worst worstSideways, worstTurn;
     for (int car = 0; car < 27; ++car) {
         SCOPED_TRACE("car " + std::to_string(car));
         GameWorld g;
@@ -87,13 +107,16 @@
         }
         EXPECT_TRUE(autopilot.arrived);
         EXPECT_EQ(autopilot.resets, 0);
-        EXPECT_GE(watch.crossings, 4); // the level's four kickers
-        EXPECT_LT(watch.worstSideways, 0.5f) << "m/s sideways gained on a ramp";
-        EXPECT_LT(watch.worstTurn, 2.0f) << "degrees turned on a ramp";
-        worstSideways = std::max(worstSideways, watch.worstSideways);
-        worstTurn = std::max(worstTurn, watch.worstTurn);
+        // the level's four kickers
+        EXPECT_GE(watch.crossings, 4) << "ramps not crossed: " << watch.uncrossed();
+        EXPECT_LT(watch.worstSideways.change, 0.5f) << "m/s sideways gained on " << watch.worstSideways.where;
+        EXPECT_LT(watch.worstTurn.change, 2.0f) << "degrees turned on " << watch.worstTurn.where;
+        const std::string withCar = " with car " + std::to_string(car);
+        worstSideways.note(watch.worstSideways.change, watch.worstSideways.where + withCar);
+        worstTurn.note(watch.worstTurn.change, watch.worstTurn.where + withCar);
     }
-    std::printf("worst over a ramp: %.3f m/s sideways, %.2f degrees of turn\n", worstSideways, worstTurn);
+    std::printf("worst over a ramp: %.3f m/s sideways (%s), %.2f degrees of turn (%s)\n", worstSideways.change,
+                worstSideways.where.c_str(), worstTurn.change, worstTurn.where.c_str());
 }
 
 } // namespace
